The run rules say several things in more than one form. The lookup of a target's row is written out separately for the route and for the speed. The link bits of the two link kinds are picked through mirrored conditionals in RowLinkRefusal. The route walk guards against reads that cannot happen and changes its own starting target as it goes. A maintainer has to prove that these forms agree before touching any of them. Please simplify this so that each of these rules is stated once. The hops, speeds and refusal texts that callers get must stay exactly as they are.

The behaviour here is sound, so what I am after is the cost of reading it. RowLinkRefusal, RouteHops and TargetBaudIndex each carry a small rule that is either repeated or harder to follow than it needs to be. The plan and the run both act on these functions, so the results must not move, and I want each simplification to be provable from the lines themselves.

RowLinkRefusal builds two masks, overSerial and overNetwork, and then tests kind == LinkSerial three times: once to pick the bits of the present link, once to pick the bits of the other link, and once to name the other link. The second and third conditionals are mirror images of the first. What the function means is simple: accept the row if it has a bit for this kind, otherwise name the other kind if the row has a bit for that one. One function from a kind to its bits, plus a local variable for the other kind, says exactly this.

With linkMask equal to LinkMaskBootloader and kind LinkSerial, the present code finds no serial bit, then finds a network bit and returns "Ethernet only". In the new form LinkBitsOf(LinkSerial) does not match, other is LinkTcp, its bits include the bootloader bit, and the text is the same. A mask of 0 still falls through to "marked for no link" for both kinds. The comment on the bootloader bit moves along with the mask it explains.

The row lookup appears twice: RouteHops and TargetBaudIndex each call RowOf, compare the result with NoRow and then index package.targets. I prefer a helper that returns a pointer to the entry, or null when there is no row, because NoRow then no longer has to be handled next to each use of the array. The pointer refers into the package that the caller passed by reference, and both functions use it only before they return, so its lifetime is not a concern. A method on PackageData would also work, but it would widen a shared type for two local uses.

RoutePair protects itself twice: it returns 0 for a position past the end, and it cuts the length to what is left. Its call passes 2 * k with k below route.size() / 2, so 2 * k + 2 never exceeds route.size(). Neither guard can take effect there, and the comment about odd lengths describes something the caller's division has already settled. Reading the whole route in one function puts the bound and the read side by side. The route "0102030" has seven characters and gives the pairs 1, 2 and 3 both before and after, with the last character ignored.

An empty pair list needs care, because the check on the last pair would otherwise read from an empty vector. Today pairCount == 0 returns false before that check. In the new form the emptiness test stands first in the same condition as pairs.back() != to, so short-circuit evaluation keeps the read safe. An empty route and a route of one character therefore still give false.

The walk is the part that takes the most thought. It computes start as the last index where pairs[k] equals from, overwrites from with 1 when start is 0, and then skips pairs until one equals from. After the first hop, from always equals the next pair, so the skip can only matter ahead of the first hop. It is really a search for the first 01, and it is needed only when start is 0, since a non-zero start already stands on from. Setting start to the position of the first 01 states this directly, and the loop then pushes every consecutive pair.

For the route "010203" to target 3 coming from 2, start is 1 and both forms give the single hop 2 to 3. Coming from 5 there is no match, so the walk begins at the first 01 and gives 1 to 2 and 2 to 3. On "01020103" from 1, the last match is index 2 and only the hop 1 to 3 results. The odd case is "0502" from 5: the match is at index 0, which counts as no match, and the route has no 01. Today every pair is skipped and the result is false. In the new form std::find returns the end, start becomes 2, the loop does not run, and the result is false as well. I keep that behaviour on purpose, since changing it would be a separate decision.

TargetBaudIndex becomes a plain minimum once the entry is at hand. Both values are uint8_t, so std::min needs no cast. With baudIndex 4 and a maxBaudIndex of 2 the answer is 2, with a limit of 4 it is 4, and a target without a row keeps the chosen 4. The narrowing of state.baudIndex to uint8_t happens before the comparison, as it does now.

Tests should pin down the cases where the old and new forms could drift apart: the four routes above with their starting targets, an empty route, a route ending at another target, and a destination where the link already stands. For the refusals I would check the serial, Ethernet, bootloader and zero masks against both link kinds. For the speed, a limit below and above the chosen index and a target without a row are enough.

@@ -15,13 +15,28 @@
 
 namespace {
 
-// One pair of the route: its leading hexadecimal digits (none gives 0).
-uint8_t RoutePair(const std::string& route, size_t position)
+// The package's entry for a target ID, null when it has no row.
+const TargetEntry* EntryOf(const PackageData& package, uint8_t targetId)
 {
-    // A position past the end gives 0, and the length is cut to what is left, so a route of odd
-    // length is not read beyond its last character.
-    if (position >= route.size()) return 0;
-    return uint8_t(LeadingHexValue(route.data() + position, std::min<size_t>(2, route.size() - position)));
+    const uint8_t row = package.RowOf(targetId);
+    return row == NoRow ? nullptr : &package.targets[row];
+}
+
+// The link mask bits that let a run over a link of the kind write a row.
+uint8_t LinkBitsOf(LinkKind kind)
+{
+    // The bootloader bit counts as network here, so a network module image is refused over RS-232C
+    // with "Ethernet only".
+    return kind == LinkSerial ? LinkMaskRs232c : uint8_t(LinkMaskEthernet | LinkMaskBootloader);
+}
+
+// The pairs of a route, each by its leading hexadecimal digits (none gives 0). The last character
+// of a route of odd length belongs to no pair and is ignored.
+std::vector<uint8_t> RoutePairs(const std::string& route)
+{
+    std::vector<uint8_t> pairs(route.size() / 2);
+    for (size_t k = 0; k < pairs.size(); ++k) pairs[k] = uint8_t(LeadingHexValue(route.data() + 2 * k, 2));
+    return pairs;
 }
 
 }  // namespace
@@ -37,14 +52,9 @@
 
 std::string RowLinkRefusal(const TargetEntry& entry, LinkKind kind)
 {
-    const uint8_t overSerial = LinkMaskRs232c;
-    // The bootloader bit counts as network here, so a network module image is refused over RS-232C
-    // with "Ethernet only".
-    const uint8_t overNetwork = LinkMaskEthernet | LinkMaskBootloader;
-    const uint8_t mask = entry.linkMask;
-    if ((mask & (kind == LinkSerial ? overSerial : overNetwork)) != 0) return std::string();
-    if ((mask & (kind == LinkSerial ? overNetwork : overSerial)) != 0)
-        return std::string(LinkDisplayName(kind == LinkSerial ? LinkTcp : LinkSerial)) + " only";
+    if ((entry.linkMask & LinkBitsOf(kind)) != 0) return std::string();
+    const LinkKind other = kind == LinkSerial ? LinkTcp : LinkSerial;
+    if ((entry.linkMask & LinkBitsOf(other)) != 0) return std::string(LinkDisplayName(other)) + " only";
     return "marked for no link";
 }
 
@@ -71,47 +81,36 @@
 bool RouteHops(const PackageData& package, uint8_t from, uint8_t to, std::vector<RouteHop>& hops)
 {
     hops.clear();
-    const uint8_t row = package.RowOf(to);
-    if (row == NoRow) return false;
+    const TargetEntry* entry = EntryOf(package, to);
+    if (entry == nullptr) return false;
 
-    const std::string& route = package.targets[row].route;
-    const size_t pairCount = route.size() / 2;
-    if (pairCount == 0) return false;
-    std::vector<uint8_t> pairs(pairCount);
-    for (size_t k = 0; k < pairCount; ++k) pairs[k] = RoutePair(route, 2 * k);
+    const std::vector<uint8_t> pairs = RoutePairs(entry->route);
     // A route must end at the target it belongs to, otherwise its last hop would leave the link at
     // another target.
-    if (pairs[pairCount - 1] != to) return false;
+    if (pairs.empty() || pairs.back() != to) return false;
 
     // Start after the last place where the link already is; a target that is
     // not on the route means the walk begins at target 01.
     size_t start = 0;
     // The last match wins, which skips detours: on route 01 02 01 03 from target 1 the walk starts
     // at the third pair and makes only the hop 1 to 3.
-    for (size_t k = 0; k < pairCount; ++k)
+    for (size_t k = 0; k < pairs.size(); ++k)
         if (pairs[k] == from) start = k;
     // Zero stands both for no match and for a match on the first pair; either way the walk begins
-    // at 01.
-    if (start == 0) from = 1;
+    // at the first 01, and a route without 01 leaves no hop to make.
+    if (start == 0) start = size_t(std::find(pairs.begin(), pairs.end(), uint8_t(1)) - pairs.begin());
 
-    for (size_t k = start; k + 1 < pairCount; ++k) {
-        // Pairs ahead of the starting target are skipped. After a hop, from equals the next pair,
-        // so the hops form an unbroken chain.
-        if (pairs[k] != from) continue;
-        hops.push_back(RouteHop{pairs[k], pairs[k + 1]});
-        from = pairs[k + 1];
-    }
+    for (size_t k = start; k + 1 < pairs.size(); ++k) hops.push_back(RouteHop{pairs[k], pairs[k + 1]});
     return !hops.empty();
 }
 
 uint8_t TargetBaudIndex(const ControllerState& state, uint8_t targetId)
 {
-    uint8_t baud = uint8_t(state.baudIndex);
-    const uint8_t row = state.package.RowOf(targetId);
+    const uint8_t baud = uint8_t(state.baudIndex);
+    const TargetEntry* entry = EntryOf(state.package, targetId);
     // The chosen speed is capped by the row's limit: index 5 with a limit of 3 gives 3. A target
     // without a row is not capped.
-    if (row != NoRow && baud > state.package.targets[row].maxBaudIndex) baud = state.package.targets[row].maxBaudIndex;
-    return baud;
+    return entry == nullptr ? baud : std::min(baud, entry->maxBaudIndex);
 }
 
 PostWriteCheckChoice ChoosePostWriteCheck(uint8_t checkKind, int checkMode)
